A trace takes in each callback and platform call that a check times, so someone studying a single call has to dig it out of everything else. Let the environment variable `CHIVALIDATE_TRACE_CALLS` hold the names of the calls to record, separated by commas or spaces. Node callbacks and platform calls should both be accepted under the names the trace already uses, and completed calls with other names should stay out. A name that matches no call should be reported on stderr. If the variable is unset or names no known call, everything is recorded as today.

Today `traceEvent` has no notion of which call an event belongs to. It sets `e.thread`, takes `g_lock`, and puts the event into the next slot of the stage, whatever `e.what` says. When `staged` reaches `TraceStageEvents`, it calls `send` first. A person who only wants to see `pProcessRequest` therefore gets every metadata query made inside it as well. Those queries also use up slots, so the stage fills sooner and goes down the pipe more often.

The selection belongs in the process that records, because that is where an unwanted event can be dropped before it costs a slot, the lock or a share of a pipe write. Filtering on the receiving side would give a similar trace, but the child would still stage and send everything. The signature of `startTrace` is used by the supervisor, so I leave it alone and read the setting from the environment. The supervisor starts the trace in a forked child, which inherits the parent's environment, so a variable set for the validator reaches each check without any new plumbing.

`startTrace` is the natural place to read it. It already establishes the stage, the descriptor and the time base before any event is recorded, and the comment above the name table says that it must run before `traceEvent`. The selection is one more value with the same rule, so `traceEvent` can read it without holding `g_lock`. I extend that comment to mention the selection, since it describes what the recording functions rely on.

I store the result as `g_omitted`, an array of bools indexed by `TraceId`, rather than as a list of chosen names. Its zero-initialised state means that nothing is omitted, which is exactly today's behaviour, so the unset case needs no special flag. The test for each event becomes one bounds check and one array read, with no string comparison. An event whose `what` is not below `TraceIdCount` is still recorded, as it is now, because the filter has no name by which anyone could have chosen or left out such an event.

Names have to be looked up across the whole of `g_names`. `traceIdOf` is probably not suitable, since it is meant for callbacks and should give `TraceUnknown` for a platform call such as `pGetMetadata`. Widening it could change what the supervisor gets, so I add a separate lookup, `idNamed`. It takes a pointer and a length, because the names sit inside a longer string with no terminator of their own. It compares the length before the bytes, so `pGetMetadata` does not match a longer name that merely starts the same way. It starts after `TraceUnknown`, whose table entry is null.

Take a check that completes `pCreate`, then two `pGetMetadata` calls, then `pProcessRequest`, starting from an empty stage. Under the present lines `staged` goes from 0 to 4. With `CHIVALIDATE_TRACE_CALLS=pProcessRequest`, the first three events return early and `staged` ends at 1. With `pCreate, pGetMetadata` as the value, the comma and the space together act as one separator, three events are staged, and the `pProcessRequest` event is dropped.

A misspelt name must not quietly produce an empty trace, because that would look like a check that made no calls. With the value `pProcesRequest`, the lookup finds nothing, stderr gets `CHIVALIDATE_TRACE_CALLS: no call named "pProcesRequest"`, and all four events of the same sequence are staged. If a valid name accompanies the wrong one, the message still appears and the valid name is honoured. Since the variable is read whenever a trace starts, a bad name is reported once per traced check. I accept that repetition, because the alternative would be validation in the parent, outside this code's job. An empty value, or one made only of separators, gives no message and selects everything.

The position of the filter inside `traceEvent` matters. `threadNumber` hands a number to a thread on first use, and the event's `thread` field is documented as following the order in which threads first record. If the filter came after that call, a thread whose events are all dropped would use up a number and leave a gap in the trace. I therefore test `g_omitted` first. The check's own thread is unaffected, because `startTrace` still calls `threadNumber` for it.

One limit is deliberate. When a process dies inside a callback, the supervisor derives the open call from the last callback's name, and it probably reports that call directly to the receiver rather than through `traceEvent`. Such an unfinished callback would then still appear even if its name was not chosen. That seems right to me, since it shows where the check stopped, and it is why the request speaks of completed calls.

A test should run a small traced check with the variable unset, with one callback name, with one platform call name, and with a misspelt name, and compare the names of the events that arrive. It should also cover a mixed list with comma and space separators, and a second thread that makes only unselected calls before a third thread records a selected one. That third thread should then be number 1. The unset case matters most, since it pins down that existing traces keep all their events.

@@ -2,6 +2,8 @@
 #include "calltrace.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/syscall.h>
@@ -14,8 +16,9 @@
 namespace {
 
 // Times events in a stage shared with the parent process and drains it through a pipe. startTrace
-// sets the stage, descriptor and time base the rest relies on, so it must run before traceEvent.
-// traceEvent fills slots under g_lock and has send empty the stage once it finds it full;
+// sets the stage, descriptor, time base and selection the rest relies on, so it must run before
+// traceEvent. traceEvent drops the calls the selection omits, fills slots under g_lock and has
+// send empty the stage once it finds it full;
 // flushTrace sends the remainder. The name table is indexed by TraceId, so both orders must match.
 const char* const g_names[TraceIdCount] = {
     nullptr,
@@ -42,6 +45,7 @@
 TraceStage*           g_stage = nullptr;
 int                   g_fd    = -1;
 uint64_t              g_base  = 0;
+bool                  g_omitted[TraceIdCount] = {}; /* by TraceId: calls left out of the trace */
 std::mutex            g_lock;
 std::atomic<uint32_t> g_threads{ 0 };
 
@@ -76,6 +80,45 @@
     g_stage->staged.store(0, std::memory_order_release);
 }
 
+/* The id of the call named by the `length` bytes at `name`, platform calls included. */
+uint32_t idNamed(const char* name, size_t length)
+{
+    for (uint32_t id = TraceUnknown + 1; id < TraceIdCount; ++id) {
+        if (std::strlen(g_names[id]) == length && std::memcmp(g_names[id], name, length) == 0) {
+            return id;
+        }
+    }
+    return TraceUnknown;
+}
+
+/* Reads which calls to record: names separated by commas or spaces. */
+void readSelection()
+{
+    static const char variable[]   = "CHIVALIDATE_TRACE_CALLS";
+    static const char separators[] = ", ";
+
+    bool        chosen[TraceIdCount] = {};
+    bool        any                  = false;
+    const char* list                 = std::getenv(variable);
+    while (list != nullptr && *list != '\0') {
+        const size_t   length = std::strcspn(list, separators);
+        const uint32_t id     = idNamed(list, length);
+        if (id != TraceUnknown) {
+            chosen[id] = true;
+            any        = true;
+        } else if (length != 0) {
+            std::fprintf(stderr, "%s: no call named \"%.*s\"\n", variable, static_cast<int>(length), list);
+        }
+        list += length;
+        list += std::strspn(list, separators);
+    }
+    // Without one known name everything is recorded: an empty trace would pass for a check that
+    // made no calls.
+    for (uint32_t id = 0; id < TraceIdCount; ++id) {
+        g_omitted[id] = any && !chosen[id];
+    }
+}
+
 } /* namespace */
 
 const char* traceName(uint32_t what)
@@ -100,6 +143,7 @@
     g_stage = stage;
     g_fd    = fd;
     g_base  = baseNs;
+    readSelection();
     (void)threadNumber();
 }
 
@@ -115,6 +159,10 @@
 
 void traceEvent(TraceEvent e)
 {
+    // Tested before threadNumber, so a thread whose calls are all omitted takes no number.
+    if (e.what < TraceIdCount && g_omitted[e.what]) {
+        return;
+    }
     e.thread = threadNumber();
     std::lock_guard<std::mutex> hold(g_lock);
     uint32_t staged = g_stage->staged.load(std::memory_order_relaxed);
